The particle surface tests play each effect exactly once, so they only show what happens at the first play. An effect can change its mode or its parent object while it is alive, and a later play must then start its particles in the right place. No test would notice a stale parent mesh. Please cover replaying after a mode change, in both directions, and after a move under a parent with no drawable. Also cover a mode text that merely resembles "parent", and a mesh that belongs to the grandparent instead of the parent.

The fixture's Burst builds a scene, finds the object named "fx", plays "loop", runs two updates and returns the particle system. Each test calls it once per scene and looks at the result. The choice between the parent's mesh and the object's position is therefore only ever observed at the first play, when the system has no earlier surface to forget.

The first play is the easy case. cParticleDrawable documents that playing binds the surface to the mesh of the parent object's drawable in MODE_PARENT, and otherwise leaves the system without a surface. The particle system holds that surface as a raw pointer. If a later play in own mode failed to clear it, the particles would keep spreading over a mesh that the effect no longer uses, and the present tests would still pass.

Burst is the obstacle to testing this. It reaches the drawable through a local reference and hands back only the cParticleSystem, so a test gets nothing from it on which to call SetModeText or with which to move the object afterwards. I want Burst to remember the cGamePSystem it found in a fixture member, while its signature and its sequence of plays and updates stay as they are. Returning the object instead would force the existing callers to change for no benefit.

On top of that I want a second helper, BurstAgain, which plays the same effect once more. The effect's particles live for ten seconds, so those of the earlier burst would still be present and would mix old positions with new ones. The helper therefore calls Clear on the system before it plays. I take Clear to drop the living particles, as its name says, and the position checks depend on that.

Building a fresh system through SetModel would also empty the list, but it would defeat the purpose. A new cParticleSystem begins with a null surface, so a test in own mode would pass even if playing never cleared anything. Keeping the same system across both plays is what gives the null check its meaning.

The number of updates needs some care. In Burst the first update is skipped and the second one emits. On a replay, the emission timer may carry something over from the earlier burst, and I do not want the test to depend on that detail. BurstAgain therefore updates in steps of 0.1 s until particles exist, for at most three steps. The effect emits every 0.1 s, so three steps leave room, and a system that emits nothing ends the loop and fails the emptiness check or the spread check instead of hanging.

Randomness is the other source of fragility. A ray that misses the mesh starts its particle at the centre, so the spread check relies on at least one hit among eight particles. SetUp seeds the cosmetic stream with 5, and the first test already expects an off-centre particle from that seed. BurstAgain seeds with 5 again before it updates, so that a replay over the quad should draw the same numbers and not whatever follows the first burst.

Two checks are now needed in several tests. The first is that the surface is null and every origin equals (200, 300, 0). I move it into ExpectAllAtObject and keep the exact comparison. Because that function returns void, it can still use ASSERT_FALSE for the empty list. A fatal failure then leaves the helper only, so the table loop still reaches the line that deletes the scene. The second is the count of particles that start more than 0.001 from the centre, which becomes CountOffCentre with the same threshold.

Take the scene with mode="parent" under the tile at (200, 300, 0). Today the test sees a non-null surface after the first play and stops there. With the new test, SetModeText("own") followed by a replay must give a null surface and each particle at exactly (200, 300, 0). SetModeText("parent") and a further replay must give a surface again and a count above 0. The second switch matters because a binding that is made only once would pass the first half.

The parent case works the same way. The scene holds the tile and a plain object, both with translation 200 300 0, and the effect moves from one to the other with SetParent before it plays again. The shared position is deliberate: particles emitted at the owner are smeared along its motion since the previous burst, so a plain object at another place would scatter them and break the exact comparison. The hierarchy is brought up to date after the move, so that the world matrix comes from the new parent.

The table of cases with no surface also has two gaps at the first play. Its own-mode row leaves out the mode attribute entirely, so a loose match on the text would go unnoticed. With mode="parents" the documented exact match must select own mode, so the surface is null and the origins are (200, 300, 0). I prefer this text to a differently capitalised one, because it does not depend on how the scene compiler treats letter case.

The other gap concerns which ancestor counts. The present row with mode="parent" and no mesh has no geometry anywhere above the effect, so code that searched upwards for the nearest mesh would pass it. Placing a plain holder between the tile and the effect separates the two behaviours: the direct parent has no drawable, so the particles must start at the object. The holder has no transform of its own, so the expected position is again (200, 300, 0).

@@ -4,7 +4,8 @@
  * surface and spreads each burst across it. In its own mode, or under a parent with no drawable,
  * the surface stays null and every particle starts at the object's position. SetUp registers a
  * unit quad model and a "sparks" effect that emits eight particles every 0.1 s. Burst builds the
- * scene and drives its drawable until one burst exists.
+ * scene and drives its drawable until one burst exists. The surface is chosen anew at every play, so
+ * BurstAgain replays the same effect after a test has changed its mode or its parent.
  */
 #include "PsysTestSupport.h"
 
@@ -22,6 +23,9 @@
 using gscene_test::Quad;
 
 namespace {
+
+// Where every scene below places its "psystem" object, through the translation of an object above it.
+constexpr cVector3 kObjectPosition(200.0f, 300.0f, 0.0f);
 
 // A "psystem" under a "geometry" object whose model is the unit quad (-0.5 .. 0.5 in x and y).
 class ParticleParentSurfaceTest : public SceneModelTest
@@ -51,12 +55,48 @@
         EXPECT_NE(built, nullptr);
         cGameObject* object = built->FindDescendant("fx");
         // A reference dynamic_cast throws std::bad_cast if "fx" is not a cGamePSystem.
-        cParticleDrawable& drawable = dynamic_cast<cGamePSystem&>(*object).GetParticleDrawable();
+        m_pEffect = &dynamic_cast<cGamePSystem&>(*object);
+        cParticleDrawable& drawable = m_pEffect->GetParticleDrawable();
         drawable.PlayAnimation("loop");
         drawable.Update(0.1f);
         drawable.Update(0.1f);
         return *drawable.GetParticleSystem();
     }
+
+    // Plays "loop" again on the effect Burst built last, with only the particles of the new burst alive.
+    cParticleSystem& BurstAgain()
+    {
+        cParticleDrawable& drawable = m_pEffect->GetParticleDrawable();
+        cParticleSystem& system = *drawable.GetParticleSystem();
+        system.Clear();
+        // The seed of SetUp again, so that the spawn positions do not depend on the earlier burst.
+        SeedCosmeticRandom(5);
+        drawable.PlayAnimation("loop");
+        // The limit ends the loop when the system emits nothing; the caller's checks then fail.
+        for (int i = 0; i < 3 && system.GetParticles().empty(); ++i)
+            drawable.Update(0.1f);
+        return system;
+    }
+
+    static void ExpectAllAtObject(const cParticleSystem& system, const char* why)
+    {
+        EXPECT_EQ(system.GetSurface(), nullptr) << why;
+        ASSERT_FALSE(system.GetParticles().empty()) << why;
+        for (const auto& particle : system.GetParticles())
+            EXPECT_EQ(particle->GetOrigin(), kObjectPosition) << why;
+    }
+
+    // Only particles more than 0.001 from the quad's centre count as spread.
+    static int CountOffCentre(const cParticleSystem& system)
+    {
+        int count = 0;
+        for (const auto& particle : system.GetParticles())
+            count += (particle->GetOrigin() - kObjectPosition).Length() > 1e-3f ? 1 : 0;
+        return count;
+    }
+
+    // The "fx" object of the last Burst; the scene tree owns it.
+    cGamePSystem* m_pEffect = nullptr;
 };
 
 TEST_F(ParticleParentSurfaceTest, InParentModeParticlesStartSpreadOverTheParentGeometrysMesh)
@@ -73,7 +113,6 @@
     EXPECT_NEAR(bounds.m_min.x, -0.5f, 1e-5f);
     EXPECT_NEAR(bounds.m_max.y, 0.5f, 1e-5f);
     ASSERT_EQ(system.GetParticles().size(), 8u);
-    int offCentre = 0;
     for (const auto& particle : system.GetParticles())
     {
         // The parent's translation is the last three numbers of its local matrix (200 300 0), so
@@ -82,11 +121,9 @@
         EXPECT_LE(std::fabs(offset.x), 0.5f + 1e-4f) << offset.x;
         EXPECT_LE(std::fabs(offset.y), 0.5f + 1e-4f) << offset.y;
         EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
-        // Only particles more than 0.001 from the quad's centre count as spread.
-        offCentre += offset.Length() > 1e-3f ? 1 : 0;
     }
     // A ray that misses the mesh starts its particle at the centre; without the mesh every particle would.
-    EXPECT_GT(offCentre, 0) << "the particles are spread over the quad, not stacked at its centre";
+    EXPECT_GT(CountOffCentre(system), 0) << "the particles are spread over the quad, not stacked at its centre";
 }
 
 TEST_F(ParticleParentSurfaceTest, WithoutAParentMeshOrOutsideParentModeParticlesStartAtTheObject)
@@ -102,18 +139,47 @@
         {R"(<scene><object name="base" local="1 0 0 0 1 0 0 0 1 200 300 0">
                 <psystem name="fx" particles="sparks" mode="parent"/></object></scene>)",
          "a parent without a drawable has no mesh"},
+        {R"(<scene><geometry name="base" model="tile" local="1 0 0 0 1 0 0 0 1 200 300 0">
+                <psystem name="fx" particles="sparks" mode="parents"/></geometry></scene>)",
+         "only the exact text \"parent\" selects parent mode"},
+        {R"(<scene><geometry name="base" model="tile" local="1 0 0 0 1 0 0 0 1 200 300 0"><object name="holder">
+                <psystem name="fx" particles="sparks" mode="parent"/></object></geometry></scene>)",
+         "the mesh of a grandparent is not the parent's"},
     };
     for (const auto& c : cases)
     {
-        cParticleSystem& system = Burst(c.xml);
-        EXPECT_EQ(system.GetSurface(), nullptr) << c.why;
-        ASSERT_FALSE(system.GetParticles().empty()) << c.why;
-        for (const auto& particle : system.GetParticles())
-            EXPECT_EQ(particle->GetOrigin(), cVector3(200.0f, 300.0f, 0.0f)) << c.why;
+        ExpectAllAtObject(Burst(c.xml), c.why);
         // Each Burst adds a new tree under the root, so removing the last child discards this
         // case's objects before the next case builds its own.
         delete m_pManager->GetRoot().GetChildren()[m_pManager->GetRoot().GetChildren().Size() - 1];
     }
 }
 
+TEST_F(ParticleParentSurfaceTest, PlayingAgainFollowsTheModeSetSinceTheLastPlay)
+{
+    cParticleSystem& first = Burst(R"(<scene><geometry name="base" model="tile" local="1 0 0 0 1 0 0 0 1 200 300 0">
+        <psystem name="fx" particles="sparks" mode="parent"/></geometry></scene>)");
+    ASSERT_NE(first.GetSurface(), nullptr);
+    m_pEffect->GetParticleDrawable().SetModeText("own");
+    ExpectAllAtObject(BurstAgain(), "own mode drops the mesh the earlier play bound");
+    m_pEffect->GetParticleDrawable().SetModeText("parent");
+    cParticleSystem& last = BurstAgain();
+    EXPECT_NE(last.GetSurface(), nullptr);
+    EXPECT_GT(CountOffCentre(last), 0) << "parent mode spreads the particles over the mesh again";
+}
+
+TEST_F(ParticleParentSurfaceTest, PlayingAgainAfterAMoveUnderAPlainObjectDropsTheOldParentsMesh)
+{
+    // Both parents stand at the same place: particles are smeared along the object's motion between bursts.
+    cParticleSystem& first = Burst(R"(<scene><geometry name="base" model="tile" local="1 0 0 0 1 0 0 0 1 200 300 0">
+        <psystem name="fx" particles="sparks" mode="parent"/></geometry>
+        <object name="plain" local="1 0 0 0 1 0 0 0 1 200 300 0"/></scene>)");
+    ASSERT_NE(first.GetSurface(), nullptr);
+    cGameObject* plain = m_pEffect->GetParent()->GetParent()->FindChild("plain");
+    ASSERT_NE(plain, nullptr);
+    m_pEffect->SetParent(plain, false);
+    m_pManager->UpdateHierarchy(m_pEffect);
+    ExpectAllAtObject(BurstAgain(), "the new parent has no mesh");
+}
+
 } // namespace
